On a team store, the player store throws away events the store would have taken. A login that opens it without the right to record keeps losing everything after an owner grants that right, because the role is not looked up again before events are let go. When a write is refused, the whole batch goes, even if the login may still record and only some events were refused. Store what the team store accepts and let go only what it does not. If it cannot be asked, events should keep waiting. Report lost recording again after each role change, without repeating the same refusal.

Two decisions in `Drain` make events disappear, and both rest on less than the store can tell us. The first is `takes`, which is computed from `m_database->ReadOnly()` and `m_database->Identity()`. The second is the branch after a failed `Write`, which hands a refusal to `Refused` and then falls through to the code that removes everything up to `last` from the queue.

The trouble with `takes` is that `Identity()` is a remembered value. It is what the connection read when it opened, or at a later `ReadIdentity`, and in the worker only `Refused` calls that. A login that may not record never reaches `Write`, so its events cannot cause the refusal that would refresh the identity. Unless some query happens to be refused, an owner can grant a recording role and the worker still calls `NotRecorded` and drops every batch until the connection is opened again.

The trouble with the refusal branch is its comment, which says that the role changed meanwhile and these events will never be taken. That is one explanation, but the code does not check it. `Refused` reads the identity again, yet `Drain` ignores the result. `Write` puts the batch into one transaction, so a single refused event takes its neighbours with it. If the login may still record after the refusal, either particular events were refused or the role was away only briefly, and in both cases the other events deserve another try.

Take three waiting audit entries, numbered 1 to 3, where the store refuses only entry 2 and the login keeps its role. Under the present lines `Write` fails with a refusal, `Refused` says the line, `last` is 3, all three entries leave the queue and `Written` is not emitted because `error` is not empty. Entries 1 and 3 are lost. Under the new lines the batch is refused once and the entries are then written one at a time: 1 is committed, 2 is refused and 3 is committed. `commits` holds two ones, so `Written(1)` is emitted twice.

For the second example, a viewer opens the store, is told that nothing is recorded, and is then given a role that may record. When the next player list arrives, the present lines find the old role in `Identity()` and let the list go. The new `MayRecord` sees that the remembered role does not allow recording, reads the identity, passes it to `Identified` and answers true. That same list is written, and the owner gets `IdentityChanged`.

I put the lookup exactly where events are about to be let go. A periodic timer would also notice a grant, but it would query the store when nothing is waiting, and events arriving between two ticks would still be lost. Reading once per batch that would otherwise be dropped costs one lookup in place of the write that the batch would have needed anyway. A login that may already record pays nothing, since `MayRecord` returns before the lookup, and a read-only store returns false even earlier because a role cannot change its schema.

The lookup can fail, so the answer needs three states, and `MayRecord` returns `std::optional<bool>`. An outage gives no value, `Record` returns false and `Drain` goes through `Failed`, which keeps the events and retries later. This is a visible difference for a login without the right to record: with the connection gone, its events now wait and the store is reported unavailable, where today they are dropped without contacting the store. That is the right side to err on, because the role may have changed in the meantime. If the lookup itself is refused, that is an answer, and the batch is let go.

For a refused batch I considered splitting it in halves, which needs fewer transactions when one event in a large batch is bad. Writing single events is simpler to follow, and this path is only taken after a refusal by a login that may still record. A batch of one skips the second pass, since its only event has just been refused. Before each single write the role is checked again, so if it disappears halfway through, the rest is let go without further attempts.

An outage during the single writes leaves the whole batch in the queue, including events already committed. That is safe because `TStoreDatabase::Write` promises that writing an event again changes nothing. The alternative, removing events from the queue one by one, would complicate the sequence bookkeeping in `Drain` for no gain.

`Written` has to keep its meaning and its timing. The header says that it reports one committed transaction with its number of events, so I collect the size of each commit and emit one signal per commit, not a sum. The signals still go out after the events have left the queue and after `Succeeded`, so a receiver that checks how many events are pending does not see ones that are already stored.

The notices need care because the single writes can meet several refusals in a row. `m_lastRefusal` suppresses only an immediate repeat, so two kinds of refused events that alternate would fill the log. A list of the lines already said, `m_toldRefusals`, says each one once. It is emptied when the login moves from not being allowed to record to being allowed, so that a later loss is reported again. I do not clear it on every identity change, because a change found inside `Refused` could then make the next single write repeat the line just said.

The flags for the two role notices have a related flaw. `m_notRecordedNoticed` is set even when `NotRecorded` says nothing, which happens for a login without a role. If that login becomes a viewer, it is never told that nothing is recorded. Neither that flag nor `m_noRoleNoticed` is ever reset, so a role lost for the second time goes unmentioned. `Identified` now clears both when the role differs from the previous one, and `NotRecorded` sets its flag only when it actually speaks.

At startup `m_identity` is a default value, which is no team's store and therefore allows everything. The first call to `Identified` thus never counts as regaining the right to record, and clearing flags that are already false does nothing. When a connection is reopened with an unchanged identity, the early return still applies, so an outage alone does not repeat any role notice. A file store always passes `May`, so it reaches `Write` without an extra lookup.

Tests should pin down a few things against a team store: a role granted while the store is open makes the next event stored and emits `IdentityChanged`; a batch with one refused event stores the others; a role revoked before a write still lets the batch go with the refusal said once; and a login going from no role to viewer is told that its events are not recorded. One more should cut the connection of a login that may not record and check that its events stay pending. How a single event can best be made to fail with a refusal still has to be checked, but withdrawing the right on one table is probably enough.

@@ -84,15 +84,8 @@
         last = m_queue->events[size_t(i)].first;
       }
     }
-    // A store of a newer schema takes nothing, nor one whose rules let this login record
-    // nothing: the events are let go.
-    const bool takes = !m_database->ReadOnly() && m_database->Identity().May(TTeamAction::Record);
-    if (!batch.isEmpty() && !takes) NotRecorded();
-    if (!batch.isEmpty() && takes && !m_database->Write(batch, &error)) {
-      if (!IsStoreRefusal(error)) return Failed(error);
-      // The role changed meanwhile: these events will never be taken.
-      Refused(error);
-    }
+    QList<int> commits;
+    if (!batch.isEmpty() && !Record(batch, &commits, &error)) return Failed(error);
     bool more = false;
     {
       std::lock_guard lock(m_queue->mutex);
@@ -102,10 +95,8 @@
     }
     m_queue->changed.notify_all();
     Succeeded();
-    if (!batch.isEmpty() && takes && error.isEmpty()) {
-      const int written = int(batch.size());
+    for (const int written : commits)
       m_thread.ToOwnerThread([owner = m_owner, written] { Q_EMIT owner->Written(written); });
-    }
     ReportDropped();
     if (more && !m_queue->drainPosted.exchange(true)) m_thread.Post([this] { Drain(false); });
   }
@@ -140,6 +131,54 @@
   }
 
  private:
+  // Gives the store the batch; *commits gets the number of events of each transaction it
+  // committed. True when the batch is dealt with: written, or let go where the store does not
+  // take it. False when the store could not be asked (*error says why): the whole batch waits
+  // then, what was committed of it too, since writing an event again changes nothing.
+  bool Record(const QList<TStoreEvent>& batch, QList<int>* commits, QString* error) {
+    const std::optional<bool> may = MayRecord(error);
+    if (!may) return false;
+    if (!*may) {
+      NotRecorded();
+      return true;
+    }
+    if (m_database->Write(batch, error)) {
+      commits->append(int(batch.size()));
+      return true;
+    }
+    if (!IsStoreRefusal(*error)) return false;
+    Refused(*error);
+    if (batch.size() == 1) return true;
+    // One refused event takes its whole transaction with it. While the login may still record,
+    // each event is tried on its own, so only the refused ones are let go.
+    for (const TStoreEvent& event : batch) {
+      // The role is gone: nothing of the rest will be taken.
+      if (!m_database->Identity().May(TTeamAction::Record)) return true;
+      if (m_database->Write(QList<TStoreEvent>{event}, error)) {
+        commits->append(1);
+        continue;
+      }
+      if (!IsStoreRefusal(*error)) return false;
+      Refused(*error);
+    }
+    return true;
+  }
+
+  // Whether the store takes events of this login; empty when it could not be asked. A store of
+  // a newer schema takes nothing. A role that may not record is read again first: an owner may
+  // have granted another since, and no refusal would ever tell.
+  std::optional<bool> MayRecord(QString* error) {
+    if (m_database->ReadOnly()) return false;
+    if (m_database->Identity().May(TTeamAction::Record)) return true;
+    const std::optional<TStoreIdentity> identity = m_database->ReadIdentity(error);
+    if (!identity) {
+      if (IsStoreRefusal(*error)) return false;
+      return std::nullopt;
+    }
+    Identified(*identity);
+    return identity->May(TTeamAction::Record);
+  }
+
   bool EnsureOpen(QString* error) {
     if (m_database) return true;
     auto database = std::make_unique<TStoreDatabase>(m_location, m_options);
@@ -153,10 +192,19 @@
     return true;
   }
 
-  // Who the login is, for the owner's thread; a login without a role is told once.
+  // Who the login is, for the owner's thread; a login without a role is told once, and again
+  // when it had one meanwhile.
   void Identified(const TStoreIdentity& identity) {
     if (identity == m_identity && m_identified) return;
     m_identified = true;
+    // What was said of another role does not hold for this one.
+    if (identity.role != m_identity.role) {
+      m_noRoleNoticed = false;
+      m_notRecordedNoticed = false;
+    }
+    // The login may record again: a refusal from now on is news.
+    if (!m_identity.May(TTeamAction::Record) && identity.May(TTeamAction::Record))
+      m_toldRefusals.clear();
     m_identity = identity;
     if (identity.team && identity.role == TTeamRole::None && !m_noRoleNoticed) {
       m_noRoleNoticed = true;
@@ -170,11 +218,12 @@
     });
   }
 
-  // The team store refused something: its line once (empty: the caller says it), and who the
-  // login is now read again, since its role may have changed.
+  // The team store refused something: its line once until the login regains the right to record
+  // (empty: the caller says it), and who the login is now read again, since its role may have
+  // changed.
   void Refused(const QString& line) {
-    if (!line.isEmpty() && line != m_lastRefusal) {
-      m_lastRefusal = line;
+    if (!line.isEmpty() && !m_toldRefusals.contains(line)) {
+      m_toldRefusals.append(line);
       Notice(line);
     }
     QString error;
@@ -182,15 +231,16 @@
       Identified(*identity);
   }
 
-  // Events of a login that may not record them, said once.
+  // Events of a login that may not record them, said once for each role it comes to hold.
   void NotRecorded() {
-    if (m_notRecordedNoticed) return;
+    // A read-only store was told of when it opened.
+    if (m_notRecordedNoticed || m_database->ReadOnly()) return;
+    const TStoreIdentity& identity = m_database->Identity();
+    // A login without a role was told so when that was read.
+    if (!identity.team || identity.role == TTeamRole::None) return;
     m_notRecordedNoticed = true;
-    const TStoreIdentity& identity = m_database->Identity();
-    // A login without a role was told so when the store opened.
-    if (identity.team && identity.role != TTeamRole::None && !m_database->ReadOnly())
-      Notice(StoreRefusal(u"%1 is %2, so what is seen and done here is not recorded"_s.arg(
-          identity.login, TeamRoleWithArticle(identity.role))));
+    Notice(StoreRefusal(u"%1 is %2, so what is seen and done here is not recorded"_s.arg(
+        identity.login, TeamRoleWithArticle(identity.role))));
   }
 
   // Closes the connection (the next attempt opens a new one: a restarted server, a moved
@@ -252,7 +302,7 @@
   bool m_identified = false;
   bool m_noRoleNoticed = false;
   bool m_notRecordedNoticed = false;
-  QString m_lastRefusal;
+  QStringList m_toldRefusals;  // the refusals said since the login last regained recording
 };
 
 TPlayerStore::TPlayerStore(const TStoreLocation& location, const TStoreOptions& options,
